The registration test changes a single port preference, the TCP text port, before it runs the apply routine. The UDP text port and both binary ports keep their defaults, so a plug-in that released the new port instead of the one it had bound would pass unnoticed for those three. The repeated apply is also judged by a single log entry, read without checking that the log is long enough. The test should cover a change to each of the four ports, several changes applied at once, and the complete sequence of service calls after each apply.

The apply routine has a small job that is easy to get wrong. The host overwrites the preference variable first and runs the routine afterwards, so by then the variable holds the new port. The plug-in has to release the port it bound last time, which means that it must keep that number somewhere other than in the variable the host writes to. If it releases the new number instead, the old binding stays in the host's table.

The present test pins this down for one port only. `record_register_uint` compares the preference name with "tcp.txt_port" and keeps the variable's address only on a match, so `tcp_port` is the sole handle the test has on the plug-in's ports. The test stores 3000 through it, and the expected list after the first apply still shows the UDP text port at 2944 and the TCP binary port at 2945.

That leaves the other three ports unproven. Suppose the plug-in released the UDP text port by reading the preference variable directly. The variable holds 2944 and the bound port is 2944, so the log says "unbind udp.port 2944 text" whether the code is right or wrong. Under the new lines the variable holds 3001 while the port bound is still 2944. The expected line remains "unbind udp.port 2944 text", but the faulty code would log "unbind udp.port 3001 text" and the comparison would fail.

The check after the second apply is weak in a different way. It takes `take_calls()[3]` and compares that one string with "unbind tcp.port 3000 text". Nothing is said about the other entries, so a wrong bind in the same run would go unseen. If the routine made fewer than four calls, the index would also lie past the end of the vector, which is undefined behaviour and not a readable test failure. Comparing the whole log cures both, because a short log then simply compares unequal and gtest prints the two lists.

To reach all the ports I keep the variables in a map keyed by preference name, filled by `record_register_uint` for whatever unsigned preference it is given. Three more pointers with three more string comparisons would work as well, but the recorder would grow with every port and the test could not loop over them. The map needs the `<map>` header. Looking up a name that was never registered yields a null pointer, so I assert on the pointer before writing through it, as the present code does for `tcp_port`.

The expected logs need some thought, since writing ten strings by hand for every step would bury the one number that matters. I describe the four ports with a small `Ports` struct whose members start at the defaults, 2944 for text and 2945 for binary. `rebind_calls` then builds the complete list from two such values: the ports bound so far and the ports wanted. The order comes from the list already expected after the first apply: the lookup, the four unbinds with the binary ports first, the four binds in the same order, and finally the SCTP binding.

I leave that first list spelled out in full. If every expectation came from the helper, a mistake in the helper could hide behind itself. With the literal list in place, the order and the wording are stated once by hand for a changed port, and the helper only has to carry the same pattern to other numbers.

The three remaining ports change one at a time, and each gets a number of its own: 3001 for UDP text, 3002 for TCP binary and 3003 for UDP binary. Distinct numbers matter here, because the defaults are shared between TCP and UDP. With 2944 on both sides, a plug-in that swapped its two remembered text ports would log the right lines. After the first change of this group, the TCP text port is 3000 and the UDP text port is 3001, so such a swap shows up in the following apply.

Each of these changes runs the apply routine twice. The first run has to unbind the old port and bind the new one. The second run changes nothing and has to unbind exactly what the first run bound, which proves that the remembered number was updated and not merely kept from the beginning. This is what the present check on entry 3 does for the TCP text port, now extended to the other three and to the complete log.

One more case belongs here. A host may store several preferences and then run the apply routine once, so I finish by putting all four variables back to their defaults before a single apply. The expected log releases TCP 3002 and UDP 3003 for the binary handle, then TCP 3000 and UDP 3001 for the text handle, and binds 2945, 2945, 2944 and 2944 in that order. A plug-in that coped with only one moved port per run would fail on this step.

All of this stays inside the existing test, since the plug-in's state carries over from step to step and the new steps build on the 3000 already in force. `SCOPED_TRACE` names the preference being changed, so a failure in the loop says which port is at fault. The map holds addresses inside the loaded library, so they are good only while the `Plugin` object lives, and the comment beside the map says so just as the old comment did for the single pointer.

I have not looked at the hand-off code itself while choosing these expectations. They rest on the sequence the test already demands for a hand-off and on the rule, stated in its own comment, that the plug-in remembers the port it bound. The plug-in probably treats its four ports alike, in which case every new check passes as it stands. Port 0 and the same number for text and binary on one transport are left out, because nothing in these lines settles what should happen then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // numbers in the expected lines depend on the order of the calls. The log is emptied between
 // steps, and two further tests check that a declined start-up leaves it empty.
 std::vector<std::string> calls;
-// Points at the plug-in's own variable once start-up has registered tcp.txt_port. The test writes
-// through it to change the port, which is valid only while the library is loaded.
-uint32_t* tcp_port = nullptr;
+// The plug-in's own port variables by preference name, noted as start-up registers them. The test
+// writes through them to change the ports, which is valid only while the library is loaded.
+std::map<std::string, uint32_t*> port_variables;
 mg_apply_fn apply_routine = nullptr;
 // Protocols, fields and subtrees draw from this one counter. The first protocol gets 100, its 33
 // fields 101 to 133 and its 15 subtrees 134 to 148, which is why the second protocol is expected
@@ -82,7 +83,7 @@
 // Logs the value the variable holds at registration, which is the plug-in's default.
 void record_register_uint(mg_pref_module*, const char* name, const char* title, const char*, int base,
                           uint32_t* variable) {
-    if (std::string(name) == "tcp.txt_port") tcp_port = variable;
+    port_variables[name] = variable;
     calls.push_back(std::string("register_uint_preference ") + name + " '" + title + "' base " + std::to_string(base) +
                     " = " + std::to_string(*variable));
 }
@@ -157,6 +158,32 @@
     // calls since the last one.
     taken.swap(calls);
     return taken;
+}
+
+// The four ports a hand-off binds, at first the plug-in's defaults.
+struct Ports {
+    uint32_t tcp_text = 2944;
+    uint32_t udp_text = 2944;
+    uint32_t tcp_binary = 2945;
+    uint32_t udp_binary = 2945;
+};
+
+// The lines that bind or unbind the four ports, in the plug-in's order.
+std::vector<std::string> port_calls(const std::string& verb, const Ports& ports) {
+    return {verb + " tcp.port " + std::to_string(ports.tcp_binary) + " binary",
+            verb + " udp.port " + std::to_string(ports.udp_binary) + " binary",
+            verb + " tcp.port " + std::to_string(ports.tcp_text) + " text",
+            verb + " udp.port " + std::to_string(ports.udp_text) + " text"};
+}
+
+// The whole log of a later hand-off, which finds the ports of bound in force and leaves those of
+// wanted.
+std::vector<std::string> rebind_calls(const Ports& bound, const Ports& wanted) {
+    std::vector<std::string> lines{"lookup_dissector sdp"};
+    for (const std::string& line : port_calls("unbind", bound)) lines.push_back(line);
+    for (const std::string& line : port_calls("bind", wanted)) lines.push_back(line);
+    lines.push_back("bind sctp.ppi 7 either");
+    return lines;
 }
 
 // One test: the plug-in's state carries from each step to the next.
@@ -218,9 +245,9 @@
     EXPECT_EQ(take_calls(), again);
 
     // A preference change: the host stores the value, then runs the apply routine.
-    ASSERT_NE(tcp_port, nullptr);
+    ASSERT_NE(port_variables["tcp.txt_port"], nullptr);
     ASSERT_NE(apply_routine, nullptr);
-    *tcp_port = 3000;
+    *port_variables["tcp.txt_port"] = 3000;
     // Of the binds, only the TCP text port moves to 3000, while its unbind still names 2944: the
     // plug-in must remember the port it bound apart from the variable the host overwrites.
     apply_routine();
@@ -230,9 +257,40 @@
                                                       "bind udp.port 2945 binary", "bind tcp.port 3000 text",
                                                       "bind udp.port 2944 text", "bind sctp.ppi 7 either"}));
     apply_routine();
-    // Entry 0 is the lookup and entries 1 and 2 release the binary ports, so entry 3 is the TCP
-    // text port.
-    EXPECT_EQ(take_calls()[3], "unbind tcp.port 3000 text") << "the port bound last time is the one unbound";
+    Ports bound;
+    bound.tcp_text = 3000;
+    EXPECT_EQ(take_calls(), rebind_calls(bound, bound)) << "the port bound last time is the one unbound";
+
+    // The other three ports, one at a time. Each gets a number of its own, so that two remembered
+    // ports mixed up with each other show in the log.
+    const struct {
+        const char* preference;
+        uint32_t Ports::*port;
+        uint32_t value;
+    } changes[] = {{"udp.txt_port", &Ports::udp_text, 3001},
+                   {"tcp.bin_port", &Ports::tcp_binary, 3002},
+                   {"udp.bin_port", &Ports::udp_binary, 3003}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.preference);
+        uint32_t* const variable = port_variables[change.preference];
+        ASSERT_NE(variable, nullptr);
+        Ports wanted = bound;
+        wanted.*(change.port) = change.value;
+        *variable = change.value;
+        apply_routine();
+        EXPECT_EQ(take_calls(), rebind_calls(bound, wanted));
+        bound = wanted;
+        apply_routine();
+        EXPECT_EQ(take_calls(), rebind_calls(bound, bound)) << "the port bound last time is the one unbound";
+    }
+
+    // All four at once, back to the defaults: one run of the routine moves every port.
+    *port_variables["tcp.txt_port"] = 2944;
+    *port_variables["udp.txt_port"] = 2944;
+    *port_variables["tcp.bin_port"] = 2945;
+    *port_variables["udp.bin_port"] = 2945;
+    apply_routine();
+    EXPECT_EQ(take_calls(), rebind_calls(bound, Ports{}));
 }
 
 // Each case in a process of its own (as ctest runs them): the plug-in's
